Captions in Chinese and Japanese make poor lessons, because the code assumes that words are separated by spaces. A cue broken over two lines gets a space in the middle of the sentence, in the transcript and in titles. A table of contents entry made from a long cue shows the whole cue, since the title limit counts only spaced words. A sentence that ends inside Japanese quotation marks is not recognised as ended. Lines should join without a space where both sides are Chinese or Japanese, such titles should be kept short, and those endings recognised. Results for other languages must not change.

The code already expects Chinese and Japanese captions in one place: `endsSentence` accepts "。", "？" and "！" as sentence ends. The rest of the text handling does not follow through. `firstWords` finds words by searching for a space, a tab or a line feed, `runOnLines` puts a space between any two non-empty lines, and `chapterEntries` turns every line feed into a space. Each of these is right for English and wrong for scripts that do not put spaces between words.

The clearest symptom is in titles. `firstWords` stops when `words` reaches `kTitleWords`, which is 6. The Japanese cue "これから日本の四季と天気の変化について詳しく説明します" has 27 characters and no space, so it counts as one word and the whole cue becomes the title. With the new limit of 20 such characters, the title is "これから日本の四季と天気の変化について詳…". That is short enough for a table of contents and still says what the section is about.

The second symptom is the joined line. For the markup "今日は<br>天気の話", `runOnLines` gives "今日は 天気の話" today, with a gap that no Japanese writer would put there. The comment above that function says that caption line breaks are where the screen ran out, not where the speaker paused, so the gap carries no meaning. The result should be "今日は天気の話". Titles have the same flaw, since `firstWords` treats the line feed as a word boundary and then adds a space, while `chapterEntries` replaces it with a space directly.

The third symptom is in `endsSentence`. It strips closing quotes and brackets before it looks for an end mark, but its list has only Western ones. For "「はい。」" nothing is stripped, the text still ends in "」", and the answer is false. Adding the Japanese corner quotes and the full-width brackets makes it true. I also add "．" and "｡", the full-width and half-width forms of the full stop, for the same reason. Since `stopsOf` uses this answer to mark the following cue as a sentence start, the choice of entries can change for such captions, which is the intent.

All of this needs one decision: does a character belong to text written without word spaces? I put it in `isUnspaced`, backed by a small table of ranges covering ideographs, kana, bopomofo, their punctuation, and the full-width and half-width forms. Korean is left out on purpose. It puts spaces between its words, so the present word count and the present joining space are already right for it. Hangul syllables fall in none of the ranges, so Korean cues keep their results.

I considered decoding UTF-8 into code points and comparing numbers. It is not necessary here, because UTF-8 sorts bytewise in code point order and `std::string_view` compares its characters as unsigned bytes. The ends of a range can therefore be one-character strings, and a character taken from the text can be compared with them directly. All I need is to find where a character starts and stops, which `firstCharacter` and `lastCharacter` do by looking at continuation bytes. Both stay within the view for empty or malformed input, so a cue built by hand with broken bytes cannot cause a read out of range.

The joining rule asks for an unspaced character on both sides of the break. A simpler rule that drops the space when either side is Chinese or Japanese would glue a Latin word to the text around it. Some writers want that and some do not, so I leave mixed breaks as they are: "日本語<br>Windows" still gives "日本語 Windows". The same holds for a line that ends in "…", since that mark is shared with Western text and is not in the table.

`runOnLines` works on markup, so the last byte of a line may be the end of a tag and not a character of the speech. For "<i>今日は</i><br><i>天気の話</i>" a plain look at the neighbours would find ">" and "<" and keep the space. I therefore look past tags at the end of what is already joined and at the start of the next part. The tags themselves stay in the output, and the result is "<i>今日は</i><i>天気の話</i>". This relies on a literal "<" in the speech being escaped, which the declared safe markup of `RenderedCue` implies. A wrong guess would only affect one space.

Two details of `runOnLines` have to survive. The space is still considered only when both `out` and `part` are non-empty, so empty lines add nothing, as today. If a part holds nothing but tags, the view without them is empty, `isUnspaced` is false for an empty character, and the space is added as before. For Latin text the new condition is always satisfied, so "Hello<br>world" still gives "Hello world".

For plain text I add `oneLine`, which replaces each line feed by a space unless the two neighbours run on without one. I chose this over trimming and rejoining the lines because `chapterEntries` replaces line feeds one for one today, and "Part one\n\nIntro" has to keep both spaces. `stopsOf` passes its text through the same function before `firstWords` sees it, so a two-line Japanese cue becomes a title without the gap. The text that `endsSentence` receives there is still `plain` itself.

In `firstWords` the limit on words stays and a second count is added beside it. Only unspaced characters count towards `kTitleCharacters`, so a title in English, or any Latin word inside a Japanese one, is never cut in the middle by the new limit. When the 21st such character arrives, the title ends with the ellipsis. If that character is the first of a new word, `out` already ends in a space, so I trim it to avoid "字 …".

I choose 20 because a single caption line in these languages is usually shorter than that, so one-line cues should mostly keep their full text. The cut does not look for word boundaries, since finding them needs a dictionary and the code has none. Punctuation counts as a character too, so a cue of 20 characters followed by "。" ends in "…" where the full stop was. I accept that, as a special case would add more code than it is worth.

The functions that callers use keep their signatures, and the effect is limited to the strings and entries they return. The lesson writer takes its table of contents from `chapterEntries` when a chapters file is given and from `tocEntries` otherwise, so both paths need the joining rule. Chapter titles are written by the teacher, so I apply only that rule to them and no length limit. A long chapter title is still shown in full.

Tests should pin down the joined segment for plain and italic Japanese lines, the kept space for a mixed Japanese and Latin break, and a Korean pair of lines that still gets its space. For titles, a cue of exactly 20 characters should come back whole, and one of 21 should give 20 and the ellipsis. A two-line chapter title should join without a gap, while "Part one\nIntro" still becomes "Part one Intro". A cue ending in "。」" should let the next cue count as a sentence start, which probably needs a long run of captions without pauses to show in the table of contents.

@@ -20,6 +20,86 @@
 
 constexpr std::int32_t kTocSpacing = 60;
 constexpr std::size_t kTitleWords = 6;
+constexpr std::size_t kTitleCharacters = 20;  // of Chinese or Japanese, which has no word spaces
+
+// Characters in code point order, both ends included.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters of Chinese and Japanese, with their punctuation. Korean puts
+// spaces between its words, so it is not here.
+constexpr CharacterRange kUnspaced[] = {
+    {"\u2E80", "\u2FDF"},          // radicals
+    {"\u3001", "\u312F"},          // punctuation, kana, bopomofo
+    {"\u31A0", "\u31FF"},          // more bopomofo, strokes, small kana
+    {"\u3400", "\u9FFF"},          // ideographs
+    {"\uF900", "\uFAFF"},          // compatibility ideographs
+    {"\uFF01", "\uFF9F"},          // full-width forms, half-width kana
+    {"\U00020000", "\U0003FFFD"},  // rarer ideographs
+};
+
+// Whether a byte of UTF-8 goes on with the character before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t size = std::min<std::size_t>(text.size(), 1);
+  while (size < text.size() && continuesCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+std::string_view lastCharacter(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && continuesCharacter(text[at - 1])) --at;
+  return text.substr(at > 0 ? at - 1 : 0);
+}
+
+// UTF-8 sorts bytewise as its code points do, so characters compare as text.
+bool isUnspaced(std::string_view character) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced), [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Whether a line runs on into the next without a space between them.
+bool runsOnUnspaced(std::string_view line, std::string_view next) {
+  return isUnspaced(lastCharacter(line)) && isUnspaced(firstCharacter(next));
+}
+
+// Markup without the tags it starts with.
+std::string_view withoutFirstTags(std::string_view html) {
+  while (html.starts_with('<')) {
+    const auto end = html.find('>');
+    if (end == std::string_view::npos) break;
+    html.remove_prefix(end + 1);
+  }
+  return html;
+}
+
+// Markup without the tags it ends with.
+std::string_view withoutLastTags(std::string_view html) {
+  while (html.ends_with('>')) {
+    const auto start = html.rfind('<');
+    if (start == std::string_view::npos) break;
+    html = html.substr(0, start);
+  }
+  return html;
+}
+
+// Plain text with each line break made a space, or nothing where the text
+// runs on without one.
+std::string oneLine(std::string_view plain) {
+  std::string out;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    if (plain[at] != '\n') {
+      out += plain[at];
+    } else if (!runsOnUnspaced(out, plain.substr(at + 1))) {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 std::int32_t wholeSecondsDown(double seconds, const std::string& file, int line) {
   const double down = std::floor(seconds);
@@ -36,10 +116,12 @@
   return cues;
 }
 
-// The first words of a title, with an ellipsis when there are more.
+// The first words of a title, with an ellipsis when there are more. Chinese
+// and Japanese are counted by the character as well.
 std::string firstWords(std::string_view text) {
   std::string out;
   std::size_t words = 0;
+  std::size_t characters = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto start = text.find_first_not_of(" \t\n", at);
@@ -47,7 +129,12 @@
     const auto end = std::min(text.find_first_of(" \t\n", start), text.size());
     if (words == kTitleWords) return out + "…";
     if (!out.empty()) out += ' ';
-    out += text.substr(start, end - start);
+    for (std::string_view rest = text.substr(start, end - start); !rest.empty();) {
+      const std::string_view character = firstCharacter(rest);
+      if (isUnspaced(character) && characters++ == kTitleCharacters) return std::string(trimWhite(out)) + "…";
+      out += character;
+      rest.remove_prefix(character.size());
+    }
     ++words;
     at = end;
   }
@@ -62,7 +149,9 @@
   for (std::size_t at = 0;;) {
     const std::size_t found = html.find(kBreak, at);
     const std::string_view part = trimWhite(std::string_view(html).substr(at, found - at));
-    if (!out.empty() && !part.empty()) out += ' ';
+    if (!out.empty() && !part.empty() && !runsOnUnspaced(withoutLastTags(out), withoutFirstTags(part))) {
+      out += ' ';
+    }
     out += part;
     if (found == std::string::npos) return out;
     at = found + kBreak.size();
@@ -93,8 +182,9 @@
 
 // Whether a cue's words end a sentence, closing quotes and brackets aside.
 bool endsSentence(std::string_view plain) {
-  static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "»", "”", "’"};
-  static constexpr std::string_view kEnds[] = {".", "?", "!", "…", "。", "？", "！"};
+  static constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "»", "”", "’",
+                                                  "」", "』", "）", "］", "｣"};
+  static constexpr std::string_view kEnds[] = {".", "?", "!", "…", "。", "？", "！", "．", "｡"};
   plain = trimWhite(plain);
   for (bool more = true; more;) {
     more = false;
@@ -131,7 +221,8 @@
     previousEnd = std::max(previousEnd, cue.endTime);
     previousEndedSentence = endsSentence(plain);
     if (!(start <= std::numeric_limits<std::int32_t>::max())) break;
-    stops.push_back({static_cast<std::int32_t>(start), firstWords(plain), afterPause, startsSentence});
+    stops.push_back(
+        {static_cast<std::int32_t>(start), firstWords(oneLine(plain)), afterPause, startsSentence});
   }
   return stops;
 }
@@ -175,8 +266,7 @@
 std::vector<TocEntry> chapterEntries(const Captions& chapters, const std::string& file) {
   std::vector<TocEntry> entries;
   for (const Cue& cue : inStartOrder(chapters.cues)) {
-    std::string title(trimWhite(renderCueText(cue.text, chapters.dialect).plain));
-    std::replace(title.begin(), title.end(), '\n', ' ');
+    std::string title = oneLine(trimWhite(renderCueText(cue.text, chapters.dialect).plain));
     if (title.empty()) continue;
     entries.push_back({wholeSecondsDown(cue.startTime, file, cue.line), std::move(title)});
   }
